Some RLE bitmaps hold fewer bytes than their headers or codes announce, and they are read badly. With `biClrUsed` at 0 and a short colour map, a small file is refused as cut short although its pixels are there, and a larger one fills the missing colours with pixel data. When the file ends inside a literal group, the pixels present in that group are lost as well. Use what the file really holds: missing colours should be black and missing pixels index 0. If no colour-map entry fits before the pixels, refuse the file with a message saying so.

The fault is that `DecodeExpandBmpRle` trusts announced lengths in two places where the file itself says something else. The first is the colour map. `MapEntries` starts at `1u << Header.biBitCount` and shrinks only when `biClrUsed` is non-zero and smaller. The check that follows compares the end of that announced map with `File.size()`, and `bfOffBits` is compared only with the file size. Nothing compares the map with `bfOffBits`, which is where the pixels begin.

This goes wrong in two ways for a bitmap that stores a short map and leaves `biClrUsed` at 0. Take an RLE8 file with a 40-byte information header, four colour-map entries and `bfOffBits` of 70, followed by the stream 04 01 00 01, which makes 74 bytes. `MapStart` is 54 and `MapEntries` is 256, so the announced map ends at 1078. That is beyond 74, and the function returns "RLE bitmap cut short before its pixels", although every pixel of a four-pixel row is present.

If the same kind of file has a stream long enough to pass 1078 bytes, the check succeeds and the `memcpy` takes 256 entries from `MapStart`. Entries 0 to 3 are right, but entry 4 is built from the first four bytes of the stream, and so are the ones after it from later bytes. An index past the stored map then shows a colour that depends on the compressed pixels. The same picture is therefore refused when it is small and read with made-up colours when it is large.

The second place is the literal group. When `End - At < Bytes`, the loop breaks before any pixel is written. For an RLE8 stream ending in 00 05 01 02 03, `Bytes` is 5 and three bytes remain, so the values 1, 2 and 3 are dropped even though the file holds them. The function already returns success for such a stream, so the only effect of the early break is to leave out good data.

For the map, I compute the room between `MapStart` and `bfOffBits` in whole entries and take the smaller of that and the announced count. I prefer this to bounding the map by the file size, which would let the 74-byte example through but would still read the stream as colours. `bfOffBits` is the right limit because the decoding loop starts reading pixels there. For the announced count I use `BmpColorMapEntries`, which gives 16 and 256 for depths 4 and 8, the same values as the shift, and which is already the source for the size of the plain map.

With that rule the 74-byte example has 16 bytes of room, hence four entries. They are copied, and the run 04 01 gives four pixels of index 1 with the colour stored for it. The remaining 252 entries stay zero because `Plain` is assigned zeros before anything is copied, so they are black. I do not reject an index that lies past the stored map, because a stray index should not cost the user the whole picture.

When `bfOffBits` lies before `MapStart`, or fewer than four bytes after it, no entry fits. Today such a file can pass if it is long enough: with `bfOffBits` at 0 the loop would take the letters "BM" as a run of 66 pixels of index 77. An all-black picture would be no better than that, so I refuse the file with a line of its own. "Cut short" would be the wrong wording there, since the file may well be complete and only its offset is impossible. The subtraction must come after the comparison with `MapStart`, because both sides are unsigned.

The existing "cut short before its pixels" line stays for a file that ends before `bfOffBits` or before `MapStart`. Once both are within the file and at least one entry fits, the copied map ends at or before `bfOffBits`, so the `memcpy` needs no further check. One kind of file changes its message: if the announced map runs past the end of the file and `bfOffBits` also leaves no room for an entry, it now gets the new line. A file whose announced map fits before its pixels keeps the same entry count as before.

For the literal group, I count how many of its `Code` pixels the remaining bytes hold, one per byte in RLE8 and two in RLE4, and write that many before stopping. The stream 00 05 01 02 03 then yields 1, 2 and 3. An RLE4 stream ending in 00 05 12 34 needs three bytes and has two, so it yields 1, 2, 3 and 4, while the fifth pixel keeps index 0. Complete groups hold all `Code` pixels and go on to the same advance of `At` and the same padding step.

Another option is to treat a cut stream as an error. I decide against it because a break there ends in success today, and turning that into a refusal would take away pictures that can still be seen. The comment about pixels keeping index 0 has to mention the cut case too, since those pixels are not skipped by any code in the stream.

Tests should pin down the 74-byte file: it expands, entry 1 matches the stored one and entry 4 is zero. A longer file with the same short map should also have a zero entry 4, which catches a limit based on the file size. I would add `bfOffBits` at 54 with a 40-byte header for the new refusal, and at 58 to show that a single entry is enough. The two cut literal groups above cover both depths, and the odd RLE4 count checks the rounding. A file that ends before `bfOffBits` should still give the old message.

@@ -1,5 +1,7 @@
 // RLE8 and RLE4 bitmaps, which stb_image refuses, expanded into plain 8-bit
-// bitmaps with the same colour map, which it reads.
+// bitmaps with the same colour map, which it reads. A colour map or a literal
+// group shorter than announced counts for what the file holds of it.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -13,6 +15,28 @@
 
 static UINT32 ReadUint32(const UINT8 *Bytes) {
   return Bytes[0] | (Bytes[1] << 8) | (Bytes[2] << 16) | ((UINT32)Bytes[3] << 24);
+}
+
+// The colour-map entries the file holds: those the header announces, as far as
+// they fit between MapStart and the pixels (a short map with biClrUsed left at
+// 0 announces a full one). 0 when not even one fits.
+static UINT32 StoredColorMapEntries(const BMP_IMAGE_HEADER &Header, UINT64 MapStart) {
+  UINT32 Announced = BmpColorMapEntries(Header.biBitCount);
+  if (Header.biClrUsed != 0 && Header.biClrUsed < Announced) {
+    Announced = Header.biClrUsed;
+  }
+  if (Header.bfOffBits < MapStart) {
+    return 0;
+  }
+  UINT64 Room = (Header.bfOffBits - MapStart) / sizeof(BMP_COLOR_MAP_ENTRY);
+  return (UINT32)std::min<UINT64>(Announced, Room);
+}
+
+// How many of a literal group's Code pixels the Left bytes up to the file's
+// end hold: one a byte in RLE8, two a byte in RLE4.
+static UINT32 StoredLiteralPixels(UINT8 Code, size_t Left, BOOLEAN Rle8) {
+  size_t Room = Rle8 ? Left : Left * 2;
+  return (UINT32)std::min<size_t>(Code, Room);
 }
 
 std::string DecodeExpandBmpRle(const std::vector<UINT8> &File, std::vector<UINT8> *Plain, BOOLEAN *Expanded) {
@@ -43,13 +67,14 @@
       (UINT64)Stride * Height > INT_MAX - sizeof(BMP_IMAGE_HEADER) - PLAIN_COLOR_MAP_SIZE) {
     return "RLE bitmap too large to expand";
   }
-  UINT64 MapStart   = BMP_FILE_HEADER_SIZE + (UINT64)Header.biSize;
-  UINT32 MapEntries = 1u << Header.biBitCount;
-  if (Header.biClrUsed != 0 && Header.biClrUsed < MapEntries) {
-    MapEntries = Header.biClrUsed;
+  UINT64 MapStart = BMP_FILE_HEADER_SIZE + (UINT64)Header.biSize;
+  if (MapStart > File.size() || Header.bfOffBits > File.size()) {
+    return "RLE bitmap cut short before its pixels";
   }
-  if (MapStart + MapEntries * sizeof(BMP_COLOR_MAP_ENTRY) > File.size() || Header.bfOffBits > File.size()) {
-    return "RLE bitmap cut short before its pixels";
+  // At least one entry: the map then ends at or before bfOffBits, inside the file.
+  UINT32 MapEntries = StoredColorMapEntries(Header, MapStart);
+  if (MapEntries == 0) {
+    return "RLE bitmap with no room for a colour map before its pixels";
   }
 
   UINT32 OffBits = sizeof(BMP_IMAGE_HEADER) + PLAIN_COLOR_MAP_SIZE;
@@ -63,9 +88,11 @@
   Out.biSizeImage   = (UINT32)(Stride * Height);
   Out.biClrUsed     = BmpColorMapEntries(8);
   memcpy(Plain->data(), &Out, sizeof(Out));
+  // Entries the file does not hold stay black.
   memcpy(Plain->data() + sizeof(Out), &File[MapStart], MapEntries * sizeof(BMP_COLOR_MAP_ENTRY));
 
-  // Pixels the stream skips (deltas, early ends of line or bitmap) keep index 0.
+  // Pixels the stream skips (deltas, early ends of line or bitmap) keep index 0,
+  // and so do those missing because the file ends first.
   UINT8 *Pixels = Plain->data() + OffBits;
   UINT64 X = 0, Y = 0;
   auto Put = [&](UINT8 Index) {
@@ -98,11 +125,12 @@
       At += 2;
     } else {  // Code literal pixels, padded to a 16-bit boundary
       size_t Bytes = Rle8 ? Code : (Code + 1u) / 2;
-      if (End - At < Bytes) {
+      UINT32 Held  = StoredLiteralPixels(Code, End - At, Rle8);
+      for (UINT32 I = 0; I < Held; I++) {
+        Put(Value(File[At + (Rle8 ? I : I / 2)], I));
+      }
+      if (Held < Code) {  // the file ends inside the group
         break;
-      }
-      for (UINT32 I = 0; I < Code; I++) {
-        Put(Value(File[At + (Rle8 ? I : I / 2)], I));
       }
       At += Bytes;
       At += (Bytes & 1) && At < End;
